The readings in CasosDeBorda repeat the same pair of checks, one for the value and one for ok, on a single flag shared through the test. Three readings never have their ok checked, and the first starts from a flag that already holds the expected answer. Each reading there should state its text, value and ok outcome together, so an omission or a stale flag cannot go unnoticed.

CasosDeBorda declares one ok, initialised to false, and passes it to every StrTo call. Each reading is written as an EXPECT_EQ on the value, usually followed by an EXPECT_TRUE or EXPECT_FALSE on the flag. Because the second statement is separate, it is easy to leave out. It is missing for StrToTipoDeducao with "1", for StrToCondicaoPag with "zz" and for StrToTributacao with "t". A comment even admits the omission for "zz".

The shared flag also makes the strength of each check depend on the order of the calls. For StrToSimNao with "S", ok is false before the call and expected to be false after it, so a reading that never wrote ok would still pass at that point. The "Z" reading is sounder only because the "t" reading before it should have left ok true. The comment above the test says that every call writes ok, so I want each reading to prove that by itself.

I put the pair of checks in a small function template, ConfereLeitura, which takes the reading, the text, the expected value and whether the text is recognised. It starts its own local ok at the opposite of the expected outcome. For "S" the flag is therefore true before the call, and the check passes only if StrToSimNao returns snSim and sets ok to false. For "zz", the present lines accept cpAVista with any ok, while the new call also requires false. The conversions document this behaviour: a text without a match gives the first row's value and ok false. The outcomes I add for "1" and "t" follow from the same rule, since both match a row and must give true.

The reading is passed as a pointer to a const member function. The StrTo conversions of TConversoesProvedorNFSe all take a bool& and a std::string_view and are not overloaded, so E is deduced from the pointer and agrees with the expected value. A macro in the style of TABELA would keep the caller's line number in a failure, but a function gives typed parameters and evaluates each argument once. Since a failure is reported inside the helper, I stream the quoted text into both messages. The two readings of the empty text print the same quotes, but their expected enum values differ. Adding the three missing checks by hand would be a smaller change, but it would leave the dependence on call order in place.

The written text and the description of rtPrestador involve no flag, so those two EXPECT_EQ lines stay as they are. The comments about the same flag turning true again and about ok not being checked become false, so the first goes and the second now states the fallback and its outcome. All the texts and expected values remain, and no production code is involved. The test still has to pin the fallback to the first row, the empty text as a real row, and matching without regard to letter case, now with ok asserted for every reading in it.

@@ -32,6 +32,16 @@
   ConfereTabela<E>(                                                                           \
       std::vector<Linha<E>>{__VA_ARGS__}, quantidade, [](E v) { return kBase.paraTexto(v); }, \
       [](bool& ok, const std::string& s) { return kBase.paraValor(ok, s); })
+
+// Checks one reading of kBase: the value it returns and what it leaves in ok. The flag starts at the
+// opposite of the expected outcome, so a reading that does not write it fails.
+template <typename E>
+void ConfereLeitura(E (TConversoesProvedorNFSe::*ler)(bool&, std::string_view) const, std::string_view texto,
+                    E esperado, bool reconhecido) {
+  bool ok = !reconhecido;
+  EXPECT_EQ((kBase.*ler)(ok, texto), esperado) << '"' << texto << '"';
+  EXPECT_EQ(ok, reconhecido) << '"' << texto << '"';
+}
 
 // Each row pairs an enum value with its text, and the same rows serve both writing and reading.
 TEST(ConversoesProvedor, TabelasPadrao) {
@@ -114,31 +124,24 @@
 // An unknown text reads as the table's first row and sets ok to false; every call writes ok, so it
 // never carries over from an earlier call.
 TEST(ConversoesProvedor, CasosDeBorda) {
-  bool ok = false;
+  using TC = TConversoesProvedorNFSe;
   // "S" is in no default row, so the result is snSim, the first row, with ok false.
-  EXPECT_EQ(kBase.StrToSimNao(ok, "S"), TnfseSimNao::snSim);
-  EXPECT_FALSE(ok);
-  // The same flag turns true again here, so a call sets ok whether it matches or not.
-  EXPECT_EQ(kBase.StrToResponsavelRetencao(ok, ""), TnfseResponsavelRetencao::rtNenhum);
-  EXPECT_TRUE(ok);
+  ConfereLeitura(&TC::StrToSimNao, "S", TnfseSimNao::snSim, false);
+  ConfereLeitura(&TC::StrToResponsavelRetencao, "", TnfseResponsavelRetencao::rtNenhum, true);
   EXPECT_EQ(kBase.ResponsavelRetencaoToStr(TnfseResponsavelRetencao::rtPrestador), "");
   // The description still carries code 3 even though the written text is empty.
   EXPECT_EQ(kBase.ResponsavelRetencaoDescricao(TnfseResponsavelRetencao::rtPrestador), "3 - Prestador");
-  EXPECT_EQ(kBase.StrToTipoDeducao(ok, "1"), TTipoDeducao::tdNenhum);
+  ConfereLeitura(&TC::StrToTipoDeducao, "1", TTipoDeducao::tdNenhum, true);
   // tdNenhum is the first row ("1"), so "9" falls back to it.
-  EXPECT_EQ(kBase.StrToTipoDeducao(ok, "9"), TTipoDeducao::tdNenhum);  // the first row, not the first value
-  EXPECT_FALSE(ok);
-  // ok is not checked after this call; "zz" gives cpAVista, the first row.
-  EXPECT_EQ(kBase.StrToCondicaoPag(ok, "zz"), TnfseCondicaoPagamento::cpAVista);
-  EXPECT_EQ(kBase.StrToDeducaoPor(ok, "percentual"), TDeducaoPor::dpPercentual);
-  EXPECT_TRUE(ok);
+  ConfereLeitura(&TC::StrToTipoDeducao, "9", TTipoDeducao::tdNenhum, false);  // the first row, not the first value
+  // "zz" gives cpAVista, the first row, with ok false.
+  ConfereLeitura(&TC::StrToCondicaoPag, "zz", TnfseCondicaoPagamento::cpAVista, false);
+  ConfereLeitura(&TC::StrToDeducaoPor, "percentual", TDeducaoPor::dpPercentual, true);
   // "t" matches the row "T", so letter case does not matter here either.
-  EXPECT_EQ(kBase.StrToTributacao(ok, "t"), TTributacao::ttTributavel);
-  EXPECT_EQ(kBase.StrToTributacao(ok, "Z"), TTributacao::ttIsentaISS);
-  EXPECT_FALSE(ok);
+  ConfereLeitura(&TC::StrToTributacao, "t", TTributacao::ttTributavel, true);
+  ConfereLeitura(&TC::StrToTributacao, "Z", TTributacao::ttIsentaISS, false);
   // Empty text is a real row of this table, so ok is true.
-  EXPECT_EQ(kBase.StrToRegimeEspecialTributacao(ok, ""), TnfseRegimeEspecialTributacao::retNenhum);
-  EXPECT_TRUE(ok);
+  ConfereLeitura(&TC::StrToRegimeEspecialTributacao, "", TnfseRegimeEspecialTributacao::retNenhum, true);
 }
 
 // Descriptions take the form "code - name"; values with no description give the empty string.
